The zoom tests for the scope's axes spell out the same checks again and again. The X and Y wheel tests each carry their own arithmetic for the value under the mouse, in two differently shaped formulas. The window's two limits are compared by hand after the zoom and pan steps, mostly without a text saying which step failed, and the X axis's zoom to 20 to 40 ticks checks just the lower limit. State these checks once, have a failure name the step or property that broke, and check both limits there. No existing check may be weakened.

The zoom tests ask two questions over and over: which window the axis holds now, and whether a wheel step kept the value under the mouse in place. The first is written as a pair of EXPECT_DOUBLE_EQ lines on ZoomMin and ZoomMax. The second is written as a local lambda, a saved value and two EXPECT_NEAR lines, once in the Y test and once in the X test.

The wheel checks are the more awkward duplicate. The Y version computes zmax minus a fraction of the span, and the X version computes zmin plus a fraction of the span. Both mean the same thing, namely the value at a certain distance along the view. A reader has to compare the two lambdas closely to see that only the direction of the pixels differs. That difference is one number, so it should be the only thing each test has to supply.

I therefore want one helper, ExpectWheelZoomKeepsValue, which takes the axis, the mouse point, the fraction of the view measured from the minimum, and the window before the zoom. It turns the wheel by 0.9 and then checks the new width and the value at that fraction. The X test passes its pixel distance from view.Left divided by the view's width. The Y test passes one minus its distance from view.Top divided by the height, because pixels grow downwards there.

With example numbers the two forms agree. In a Y view 200 pixels high, py lies 50 pixels below the top. Today valueAt(0, 100) gives 100 - 0.25 * 100 = 75, and after the zoom to 7.5 to 97.5 it gives 97.5 - 0.25 * 90 = 75. In the new form the fraction is 0.75, so the value is 0 + 0.75 * 100 = 75 before and 7.5 + 0.75 * 90 = 75 after. The rounding may differ in the last bits, which is far below the tolerance of 1e-9 that I keep.

The window before the zoom is an argument and is not read inside the helper, because the two tests do not read it the same way. The Y test uses data values and the X test uses tick values. Reading ticks for both would probably work, but it would quietly change what the Y test relies on. For Y I pass 0 and 100 as literals. The present expectation of 90 for the new width and the comment about 7.5 to 97.5 already assume that window, and 0.9 times 100 keeps the 90 fixed. Had I derived the width from whatever the axis reports, the check would have become weaker.

For X the opposite choice is right. The existing comment says that the width is read from the axis so that the test does not depend on the tick unit, and I keep that by passing TickZoomedMin and TickZoomedMax at the call. Arguments are evaluated before the function body runs, so both values still describe the window before WheelZoomAt changes it. The comment needs new wording, since it now speaks of the window and no longer of a separate width variable.

The second helper, ExpectZoomWindow, compares both zoom limits of an axis with the expected ones. Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the function and not the line of the caller. One test calls it several times, so the bare location would not say which step failed. For that reason it takes a short text and streams it into both comparisons. The texts that exist today, such as "the window holds ticks" and "and at the full tick maximum", carry over as they are, and the steps that had none receive one.

SCOPED_TRACE at each call would solve the same problem, but it would need a second line per step and so give back much of what the helper saves. The wheel helper runs once in each of its two tests, so the test's name already tells X from Y. There I only label the width check and the value check, so that a failure says which of the two properties broke.

Writing both limits at every step also closes a small gap. After ZoomTo(20, 40) on the X axis, only ZoomMin is compared with 20, and the upper limit shows just indirectly through DataZoomedMax being 80. With a tick worth two samples, as the data window of 40 to 80 for ticks 20 to 40 shows, 80 samples are 40 ticks. Expecting 40 for ZoomMax therefore follows from what the test already establishes.

Both helpers can take a TNZDisplayAxis pointer, because ZoomMin, ZoomMax and WheelZoomAt are public members of that base class, and WheelZoomAt is virtual. No template is needed, and the call still reaches the override of the concrete axis. IsZoomed belongs to the base class too, but only the Y test checks it today. I leave that check in the Y test, directly after the wheel step, so that the shared helper claims nothing new about the X axis.

The pan steps are a good fit for the window helper. Dragging far to the right must give 0 to 25, and dragging far to the left must give 75 to 100. Those are statements about a whole window that keeps its width of 25, and one line per drag says so more plainly than two separate limits, of which the second pair is even written with the maximum first. The comparisons themselves stay EXPECT_DOUBLE_EQ with the same numbers.

What the tests have to pin down stays in place: the opened zero-width range of 5 to 5.0001, the exact windows after ZoomTo and ZoomBy, the width and the fixed value after a wheel step, and the stops at both ends of a pan. CanUndoZoom is still checked between ZoomTo and ZoomBy, so the order of the steps does not move. The scope's own code is not involved, and the tests keep their names, so a filter that selects one of them still finds it.

@@ -55,6 +55,28 @@
     // what ages a spike.
     for (TNZDisplayAxis* axis : AScope->YAxes())
         axis->AddHistory();
+}
+
+// The zoom window an axis holds after a step. AStep goes into the failure text, because the line
+// reported there is the one in here and not the caller's.
+void ExpectZoomWindow(const TNZDisplayAxis* AAxis, double AMin, double AMax, const char* AStep)
+{
+    EXPECT_DOUBLE_EQ(AAxis->ZoomMin(), AMin) << AStep;
+    EXPECT_DOUBLE_EQ(AAxis->ZoomMax(), AMax) << AStep;
+}
+
+// Turns the wheel over APoint on an axis that shows AMin to AMax. The window has to shrink by the
+// factor while the value under the mouse keeps its place. AFraction says where the mouse is: its
+// distance from the minimum's end of the view, as a part of the view's length.
+void ExpectWheelZoomKeepsValue(TNZDisplayAxis* AAxis, const TPoint& APoint, double AFraction, double AMin,
+                               double AMax)
+{
+    const double factor = 0.9;
+    auto valueAt = [&](double zmin, double zmax) { return zmin + AFraction * (zmax - zmin); };
+    AAxis->WheelZoomAt(APoint, factor);
+    EXPECT_NEAR(AAxis->ZoomMax() - AAxis->ZoomMin(), factor * (AMax - AMin), 1e-9) << "the window's width";
+    EXPECT_NEAR(valueAt(AAxis->ZoomMin(), AAxis->ZoomMax()), valueAt(AMin, AMax), 1e-9)
+        << "the value under the mouse";
 }
 
 TEST(ScopeYAxis, AConstantSignalGetsASpanOfOne)
@@ -257,35 +279,27 @@
     // A range of no width is opened upwards by 0.0001: the minimum stays at 5 and the maximum
     // becomes 5.0001.
     y->IntZoomTo(5, 5, zoZoom, false);
-    EXPECT_DOUBLE_EQ(y->ZoomMin(), 5);
-    EXPECT_DOUBLE_EQ(y->ZoomMax(), 5.0001);
+    ExpectZoomWindow(y, 5, 5.0001, "a range of no width opens upwards");
     // The wheel zoom below must start from the full range, not from the tiny window just set.
     y->ResetAxisZoom();
 
     const TRect view = d.scope->DataView()->DrawRect();
     const int py = view.Top + (view.Bottom - view.Top) / 4;
-    // Pixels grow downwards while values grow upwards, so the fraction is measured from the
-    // maximum.
-    auto valueAt = [&](double zmin, double zmax) {
-        return zmax - double(py - view.Top) / (view.Bottom - view.Top) * (zmax - zmin);
-    };
-    const double before = valueAt(y->DataZoomedMin(), y->DataZoomedMax());
+    // Pixels grow downwards while values grow upwards, so the distance from the minimum is what
+    // the distance from the top leaves of the view.
+    const double fromMin = 1 - double(py - view.Top) / (view.Bottom - view.Top);
     // The mouse is a quarter of the way down, near the value 75. A factor of 0.9 cuts the span to
     // 90 and splits it around that value, giving roughly 7.5 to 97.5.
-    y->WheelZoomAt({100, py}, 0.9);
+    ExpectWheelZoomKeepsValue(y, {100, py}, fromMin, 0, 100);
     EXPECT_TRUE(y->IsZoomed());
-    EXPECT_NEAR(y->ZoomMax() - y->ZoomMin(), 90, 1e-9);
-    EXPECT_NEAR(valueAt(y->ZoomMin(), y->ZoomMax()), before, 1e-9);
 
     y->ZoomTo(20, 40);
-    EXPECT_DOUBLE_EQ(y->ZoomMin(), 20);
-    EXPECT_DOUBLE_EQ(y->ZoomMax(), 40);
+    ExpectZoomWindow(y, 20, 40, "ZoomTo takes the limits as given");
     EXPECT_TRUE(d.scope->CanUndoZoom());
     // The factor scales the width around the centre: 20 to 40 is 20 wide around 30, so doubling it
     // gives 10 to 50.
     y->ZoomBy(2.0);
-    EXPECT_DOUBLE_EQ(y->ZoomMin(), 10);
-    EXPECT_DOUBLE_EQ(y->ZoomMax(), 50);
+    ExpectZoomWindow(y, 10, 50, "ZoomBy scales about the centre");
 }
 
 TEST(ScopeYAxis, ValueToPixelOfAnEmptyWindowStaysInTheView)
@@ -447,26 +461,23 @@
     // Ticks now run to 100 and data to 200, so a tick is worth two samples: 20 to 40 Hz covers
     // samples 40 to 80.
     x->ZoomTo(20, 40);
-    EXPECT_DOUBLE_EQ(x->ZoomMin(), 20) << "the window holds ticks";
+    ExpectZoomWindow(x, 20, 40, "the window holds ticks");
     EXPECT_DOUBLE_EQ(x->DataZoomedMin(), 40);
     EXPECT_DOUBLE_EQ(x->DataZoomedMax(), 80);
     x->ZoomToData(100, 150);
-    EXPECT_DOUBLE_EQ(x->ZoomMin(), 50) << "data values converted to ticks";
-    EXPECT_DOUBLE_EQ(x->ZoomMax(), 75);
+    ExpectZoomWindow(x, 50, 75, "data values converted to ticks");
 
     // Drag far to the right: the window stops at the full tick minimum.
     x->StartMousePan(100, 100);
     // Dragging right brings lower values into view. The window stops as a whole and keeps its
     // width of 25, giving 0 to 25.
     x->MousePan({100 + 1000, 100});
-    EXPECT_DOUBLE_EQ(x->ZoomMin(), 0);
-    EXPECT_DOUBLE_EQ(x->ZoomMax(), 25);
+    ExpectZoomWindow(x, 0, 25, "the pan stops at the full tick minimum");
     // Each drag is measured from its own start, so a new start is needed before panning the other
     // way.
     x->StartMousePan(100, 100);
     x->MousePan({100 - 5000, 100});
-    EXPECT_DOUBLE_EQ(x->ZoomMax(), 100) << "and at the full tick maximum";
-    EXPECT_DOUBLE_EQ(x->ZoomMin(), 75);
+    ExpectZoomWindow(x, 75, 100, "and at the full tick maximum");
 }
 
 TEST(ScopeXAxis, WheelZoomKeepsTheValueUnderTheMouse)
@@ -474,20 +485,14 @@
     FakeDisplay d({40, 20, 241, 221});
     TNZScopeXAxis* x = d.scope->XAxis();
     x->SetSampleCount(1001);
-    // The width is read from the axis, not written as a number, so the test does not depend on the
-    // tick unit.
-    const double w0 = x->TickZoomedMax() - x->TickZoomedMin();
     const TRect view = d.scope->DataView()->DrawRect();
     const int px = view.Left + 150;
-    // On the X axis pixels and values grow together, so here the fraction is measured from the
-    // minimum.
-    auto valueAt = [&](double zmin, double zmax) {
-        return zmin + double(px - view.Left) / (view.Right - view.Left) * (zmax - zmin);
-    };
-    const double before = valueAt(x->TickZoomedMin(), x->TickZoomedMax());
-    x->WheelZoomAt({px, 50}, 0.9);
-    EXPECT_NEAR(x->ZoomMax() - x->ZoomMin(), 0.9 * w0, 1e-9);
-    EXPECT_NEAR(valueAt(x->ZoomMin(), x->ZoomMax()), before, 1e-9);
+    // On the X axis pixels and values grow together, so the distance from the left is the distance
+    // from the minimum.
+    const double fromMin = double(px - view.Left) / (view.Right - view.Left);
+    // The window is read from the axis, not written as numbers, so the test does not depend on the
+    // tick unit.
+    ExpectWheelZoomKeepsValue(x, {px, 50}, fromMin, x->TickZoomedMin(), x->TickZoomedMax());
 }
 
 } // namespace
